When this device changes data, the server can send the change back as a `data_update` carrying this device's own `deviceId`. Today the whole update is parsed into a JSON tree, only for `handle()` to discard it on the service's thread. An update may be as large as a message can get, so that work is pure waste. An own change that can be recognised from its text should be passed over on the thread pool, before its data is built. Messages of other types should also stop carrying a `data` member that is never used. Callbacks must fire exactly as before.

The waste comes from the order of two decisions. `readRealtimeMessage` decides what to build, and it only looks at the type. `handle()` decides whether the message matters to this device, and it does so once the tree exists. For a `sync_required` the order hardly matters, because the flat path builds only a few short strings. For a `data_update` it matters a lot, because the name check sends every update on to the full parse.

The cost is bounded but not small. A message may hold 1 MiB of text, and `jsonBuildBudget` allows twelve bytes of built value per byte of text, so one update may build about 12 MiB. The parse happens on the pool, but the finished tree is moved into `handle()`, and when `isOwnDevice` says yes it is destroyed there, on the service's thread. That thread runs the timers and the socket, so it is the wrong place to free thousands of nodes that nobody wanted.

Take a device whose `deviceId_` is `dev-a` and the text `{"type":"data_update","deviceId":"dev-a","data":{"rows":[1,2]}}`. At present the flat read succeeds, the name is `data_update`, and the text is parsed again as a tree. The resulting message has `type`, `deviceId` and `data`. `handle()` reaches the `data_update` branch, finds its own device and does nothing. In the new order the pool job finds the sender first and returns `nullopt`, so `readInbox()` goes on to the next message without any tree having existed.

The sender test cannot go into `readRealtimeMessage` itself. Its signature is declared in the header, it is the default value of `WebSocketInboxLimits::read`, and it knows no device id. I therefore put a file-local step, `readUnlessOwn`, in front of whichever reader is configured. The pool job gets a copy of the device id as UTF-8, taken on the service's thread when the job is made, so the pool never touches a member of the service.

The check has to be cheap for messages from other devices, which are the ones that matter. `isOwnChange` therefore starts with a plain substring search for the id in the raw text. If the id does not occur, the message goes straight to the reader with no further work. Only when it occurs does a `FlatJsonObject` read the text to see whether the id really is the top-level `deviceId`. That read checks and types nested objects without building them, so even a large own update costs one scan and almost no memory.

There is one case that pays slightly more than now. An update from `dev-b` whose rows mention `dev-a` passes the substring search, is read flat, turns out to have another sender, and is then read flat again by the normal reader. I accept that second scan. It happens on the pool, it is far cheaper than the tree parse that follows it, and avoiding it would mean changing the reader's signature.

The sender alone must not decide. An `auth_error` with `"deviceId":"dev-a"` is addressed to this device and has to close the channel, and `auth_success` and `error` have to be acted on as well. Only `sync_required` and `data_update` ask `isOwnDevice` today, so only those two may be skipped. With the text `{"type":"auth_error","deviceId":"dev-a","message":"expired"}`, the present lines log the refusal and call `disconnect()`, and the new ones do the same, because the type does not tell of a change.

That rule would be the fourth place that knows something about types. `kKnownTypes` lists the names, the reader compares with `"data_update"`, and `handle()` has its own chain of literals. I prefer to replace the list with a small table, `kRealtimeTypes`, which holds for each type its enumerator, its name, whether it tells of a change and whether it carries data. The reader, the pool check and `handle()` then all go by the same entry, and they cannot disagree about which messages may be skipped.

With an enumerator available, `handle()` becomes a `switch`. The own-device test moves in front of it and applies to the types that tell of a change, instead of being repeated in two branches. The `pong` type gets an explicit empty case. At present it falls through the chain silently, which is correct but looks like an omission. The order inside the `auth_error` case stays as it is: log, disconnect, then at most one renewal.

I keep the `isOwnDevice` test in `handle()`, because the early check is deliberately allowed to miss. A sender written with `\u` escapes does not match the raw substring. The flat reader also refuses some valid texts, such as those with a repeated key, an escaped key or very deep nesting. In those cases `isOwnChange` returns false, the message is read as it is now, and the later test still discards it. A miss costs the old amount of work plus at most one substring search and one flat read, and never lets a callback run for an own change.

The table also settles a small inconsistency in the tree path. A notice read flat never carries `data`, but the same notice with, say, an escaped key goes through the full parse and has its `data` moved into the result, even for a `sync_required`. Nothing in `handle()` reads it there, and the header promises `data` only for `data_update`. Keeping it only when the type carries data lets the rest be freed on the pool. The other members are moved exactly as before.

Some effects can be noticed from outside. A reader supplied through `WebSocketInboxLimits` is no longer called for an own change recognised by the early check. An own update whose tree would exceed the build budget used to log that the message is too large to read, and it now passes silently. I think that is right, since the message would have been ignored anyway. Text that is not JSON is refused by the flat read as well, so it still reaches the reader and its error is still logged.

Ordering is untouched. There is still one pool job per message, and `readInbox()` still awaits it before the next one. A skipped message comes back as an ordinary empty result, so it uses the existing `continue` and needs no new state. Comparing UTF-8 bytes on the pool and `QString` values in `handle()` gives the same answer for valid text, so the two checks do not contradict each other.

A test should send an own `data_update` through the service with a counting reader, then one from another device, and expect one reader call and one data callback. It should repeat the own update with an escaped sender and expect one more reader call but no callback. An `auth_error` carrying the own id must still close the channel. A `sync_required` with an escaped key and a `data` member, read directly by `readRealtimeMessage`, should come back without `data`, while a `data_update` keeps it.

@@ -3,7 +3,8 @@
  * to callbacks. open() fetches a token, creates a socket and waits on a gate that success, failure
  * and timeout all settle; once open, it sends the token and starts the pings. Received texts queue
  * in an inbox that one coroutine empties in order, parsing on the thread pool and handling each
- * result before the next. generation_ tells a suspended attempt that it was given up, and
+ * result before the next. A change that this device made itself is passed over on the pool, before
+ * its data is built. generation_ tells a suspended attempt that it was given up, and
  * inboxChannel_ tells a pending read that its channel is gone. Lost channels come back through a
  * single reconnect timer, while disconnect() cancels whatever is under way.
  */
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelta {
 namespace {
@@ -52,33 +56,99 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
-constexpr std::array<std::string_view, 6> kKnownTypes{"auth_success", "auth_error", "sync_required",
-                                                      "data_update",  "pong",       "error"};
+enum class RealtimeType { authSuccess, authError, syncRequired, dataUpdate, pong, error };
+
+// What a message's type alone says about it. The reading on the pool and handle() both go by this, so
+// they agree on which messages may be passed over.
+struct RealtimeTraits {
+  RealtimeType type;
+  std::string_view name;
+  // It tells of changed data, which the device that made the change already has.
+  bool tellsOfChange;
+  // Its "data" goes to a callback, so the message has to be built as a tree.
+  bool carriesData;
+};
+
+constexpr std::array<RealtimeTraits, 6> kRealtimeTypes{{
+    {RealtimeType::authSuccess, "auth_success", false, false},
+    {RealtimeType::authError, "auth_error", false, false},
+    {RealtimeType::syncRequired, "sync_required", true, false},
+    {RealtimeType::dataUpdate, "data_update", true, true},
+    {RealtimeType::pong, "pong", false, false},
+    {RealtimeType::error, "error", false, false},
+}};
+
+// Null for a type the channel does not act on.
+const RealtimeTraits* traitsNamed(std::string_view name) {
+  const auto found = std::find_if(kRealtimeTypes.begin(), kRealtimeTypes.end(),
+                                  [name](const RealtimeTraits& traits) { return traits.name == name; });
+  return found == kRealtimeTypes.end() ? nullptr : &*found;
+}
+
+const RealtimeTraits* traitsOf(const nlohmann::json& message) {
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string())
+    return nullptr;
+  return traitsNamed(type->get_ref<const std::string&>());
+}
+
+// The flat counterpart of textMember(). The view lasts as long as the object and the text it read.
+std::optional<std::string_view> flatText(const FlatJsonObject& message, std::string_view key) {
+  const FlatJsonValue* value = message.find(key);
+  if (!value || value->kind() != FlatJsonValue::Kind::string)
+    return std::nullopt;
+  return value->text();
+}
+
+const RealtimeTraits* flatTraits(const FlatJsonObject& message) {
+  const auto name = flatText(message, "type");
+  return name ? traitsNamed(*name) : nullptr;
+}
+
+// Whether the text tells of a change made by the device `deviceId`, found without building its data.
+// False also when that cannot be told cheaply (an id written with escapes, a text the flat reader
+// refuses); handle() asks again for those.
+bool isOwnChange(std::string_view utf8, std::string_view deviceId) {
+  // Most messages of other devices do not contain the id at all and are spared the flat read.
+  if (utf8.find(deviceId) == std::string_view::npos)
+    return false;
+  FlatJsonObject flat;
+  if (!flat.read(utf8))
+    return false;
+  const RealtimeTraits* traits = flatTraits(flat);
+  return traits && traits->tellsOfChange && flatText(flat, "deviceId") == deviceId;
+}
+
+// What one pool job does with a message: an own change is passed over like a notice of no known type,
+// everything else goes to the reader.
+RealtimeRead readUnlessOwn(std::string_view utf8, std::string_view deviceId,
+                           const std::function<RealtimeRead(std::string_view)>& reader) {
+  if (isOwnChange(utf8, deviceId))
+    return std::nullopt;
+  return reader(utf8);
+}
 
 }  // namespace
 
 // Gives one of three results: a message to handle, nullopt for a notice to pass over silently, or
 // an error text for the log. It touches no state of the service, which lets readInbox() run it on
-// a pool thread.
+// a pool thread. Who sent the message plays no part here; readUnlessOwn() looks at that beforehand.
 RealtimeRead readRealtimeMessage(std::string_view utf8) {
   // Most messages are read without a tree: the type first, and a notice of no known type goes unbuilt.
   FlatJsonObject flat;
   if (flat.read(utf8)) {
-    const FlatJsonValue* type = flat.find("type");
-    // A missing or non-text type becomes the empty name, which is not in the list, so such a
-    // message is passed over instead of reported.
-    const std::string_view name =
-        type && type->kind() == FlatJsonValue::Kind::string ? type->text() : std::string_view();
-    if (std::find(kKnownTypes.begin(), kKnownTypes.end(), name) == kKnownTypes.end())
+    // A missing or non-text type has no traits either, so such a message is passed over instead of
+    // reported.
+    const RealtimeTraits* traits = flatTraits(flat);
+    if (!traits)
       return std::nullopt;
     // An update needs its "data" object, which the small message built here does not carry, so it
     // goes on to the full parse below.
-    if (name != "data_update") {
-      nlohmann::json message = {{"type", std::string(name)}};
+    if (!traits->carriesData) {
+      nlohmann::json message = {{"type", std::string(traits->name)}};
       for (const char* key : {"deviceId", "message", "workspaceId"}) {
-        const FlatJsonValue* value = flat.find(key);
-        if (value && value->kind() == FlatJsonValue::Kind::string)
-          message[key] = std::string(value->text());
+        if (const auto text = flatText(flat, key))
+          message[key] = std::string(*text);
       }
       return message;
     }
@@ -94,19 +164,22 @@
     return std::unexpected("The message is not JSON: " + parsed.error().message);
   if (!parsed->is_object())
     return std::unexpected(std::string("The message is not a JSON object"));
-  const auto type = parsed->find("type");
   // The type is tested again because a message the flat reader refused arrives here without having
   // been checked.
-  if (type == parsed->end() || !type->is_string() ||
-      std::find(kKnownTypes.begin(), kKnownTypes.end(), type->get_ref<const std::string&>()) ==
-          kKnownTypes.end())
+  const RealtimeTraits* traits = traitsOf(*parsed);
+  if (!traits)
     return std::nullopt;
   // Only what the channel reads goes on; the rest of the message is freed here, where it was read.
   nlohmann::json message = nlohmann::json::object();
-  for (const char* key : {"type", "deviceId", "message", "workspaceId", "data"}) {
+  const auto keep = [&](const char* key) {
     if (const auto found = parsed->find(key); found != parsed->end())
       message[key] = std::move(*found);
-  }
+  };
+  for (const char* key : {"type", "deviceId", "message", "workspaceId"})
+    keep(key);
+  // The "data" of any other type has no reader, so it stays behind as it does on the flat path.
+  if (traits->carriesData)
+    keep("data");
   return message;
 }
 
@@ -483,10 +556,11 @@
     std::shared_ptr<RealtimeRead> read;
     try {
       // Read on the pool, where what the reader does not hand back is also freed; in arrival order.
-      QFuture<std::shared_ptr<RealtimeRead>> reading =
-          QtConcurrent::run([bytes = std::move(bytes), reader = inboxLimits_.read] {
-            return std::make_shared<RealtimeRead>(
-                reader(std::string_view(bytes.constData(), size_t(bytes.size()))));
+      // The job takes its own copy of the device id, as it must not touch the service.
+      QFuture<std::shared_ptr<RealtimeRead>> reading = QtConcurrent::run(
+          [bytes = std::move(bytes), deviceId = deviceId_.toStdString(), reader = inboxLimits_.read] {
+            const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
+            return std::make_shared<RealtimeRead>(readUnlessOwn(utf8, deviceId, reader));
           });
       read = co_await reading;
     } catch (...) {
@@ -506,6 +580,7 @@
       log().error(QStringLiteral("Error handling WebSocket message"), QString::fromStdString(read->error()));
       continue;
     }
+    // Nothing to act on: a type the channel does not know, or a change this device made itself.
     if (!read->value())
       continue;
     try {
@@ -521,36 +596,55 @@
   }
 }
 
-// A message without a device id counts as coming from another device and is therefore acted on.
+// A message without a device id counts as coming from another device and is therefore acted on. This is
+// the deciding test; isOwnChange() only spares the pool the building of what would fail it.
 bool WebSocketService::isOwnDevice(const nlohmann::json& message) const {
   const auto deviceId = textMember(message, "deviceId");
   return deviceId && *deviceId == deviceId_;
 }
 
 void WebSocketService::handle(nlohmann::json message) {
-  const QString type = textMember(message, "type").value_or(QString());
-  if (type == QLatin1String("auth_success")) {
-    // An accepted token allows one renewal again, for a refusal later on.
-    renewalAllowed_ = true;
-  } else if (type == QLatin1String("auth_error")) {
-    log().error(QStringLiteral("WebSocket authentication failed"), textMember(message, "message"));
-    // Closing here first keeps the server's own close from scheduling a reconnect with the refused
-    // token.
-    disconnect();
-    // A token that expired while the device slept should not end realtime updates: renew it once and
-    // try again; a second refusal stops the channel.
-    if (std::exchange(renewalAllowed_, false)) {
-      auto renewing = renewAndReconnect();
-    }
-  } else if (type == QLatin1String("sync_required")) {
-    if (!isOwnDevice(message) && onSyncRequired_)
-      onSyncRequired_();
-  } else if (type == QLatin1String("data_update")) {
-    const auto data = message.find("data");
-    if (!isOwnDevice(message) && data != message.end() && data->is_object() && onDataUpdate_)
-      onDataUpdate_(std::move(*data), textMember(message, "workspaceId"));
-  } else if (type == QLatin1String("error")) {
-    log().error(QStringLiteral("WebSocket error"), textMember(message, "message"));
+  // The reader can be replaced through the inbox limits, so a message without a known type is
+  // possible here too.
+  const RealtimeTraits* traits = traitsOf(message);
+  if (!traits)
+    return;
+  // Most own changes have ended on the pool. One whose sender is written with escapes, or whose text
+  // the flat reader refuses, gets this far.
+  if (traits->tellsOfChange && isOwnDevice(message))
+    return;
+  switch (traits->type) {
+    case RealtimeType::authSuccess:
+      // An accepted token allows one renewal again, for a refusal later on.
+      renewalAllowed_ = true;
+      break;
+    case RealtimeType::authError:
+      log().error(QStringLiteral("WebSocket authentication failed"), textMember(message, "message"));
+      // Closing here first keeps the server's own close from scheduling a reconnect with the refused
+      // token.
+      disconnect();
+      // A token that expired while the device slept should not end realtime updates: renew it once and
+      // try again; a second refusal stops the channel.
+      if (std::exchange(renewalAllowed_, false)) {
+        auto renewing = renewAndReconnect();
+      }
+      break;
+    case RealtimeType::syncRequired:
+      if (onSyncRequired_)
+        onSyncRequired_();
+      break;
+    case RealtimeType::dataUpdate: {
+      const auto data = message.find("data");
+      if (data != message.end() && data->is_object() && onDataUpdate_)
+        onDataUpdate_(std::move(*data), textMember(message, "workspaceId"));
+      break;
+    }
+    case RealtimeType::pong:
+      // Its arrival was counted in receive(), and that is all the liveness check needs.
+      break;
+    case RealtimeType::error:
+      log().error(QStringLiteral("WebSocket error"), textMember(message, "message"));
+      break;
   }
 }
 
